When a TLS handshake fails for a reason of its own, such as a refused server certificate or a refused client-key signature, and the peer has already gone, the caller gets "Broken pipe" instead of that reason. The error should name what actually failed, while a passed deadline must still read "context deadline exceeded". The trace has a related hole: a renegotiation that makes a read or write fail leaves no handshake failure event, unlike the first handshake. Trace it the same way, and trace the alert that could not be sent. Without this, such failures look like network trouble.

The weak point is the order of precedence in `failureOf`. Its first test is `if (state.ioError)`, and when that holds it clears OpenSSL's queue and returns the socket's error without looking at anything else. That is right when the socket caused the failure, because OpenSSL then has only an echo of it. It is wrong when the socket failed afterwards.

The second order of events is an ordinary one. When libssl refuses a certificate, cannot get a signature or rejects a record, it raises its error first and then tries to tell the peer with a fatal alert. That alert goes through `bioWrite` like any other output. If the peer has already closed or reset the connection, the write fails and `bioWrite` stores the result in `ioError`, where it outranks the real cause.

Take a server at 127.0.0.2:443 whose certificate has expired and which resets the connection while the client is verifying it. Under the present lines the alert write fails, `ioError` holds "write tcp 127.0.0.2:443: Broken pipe" on Linux, and that is the text the caller gets. The refusal also misses the trace, because `traceServerChain` with the refusal sits below the early return. Under the new lines the caller gets "tls: handshake with 127.0.0.2:443: certificate verify failed: certificate has expired", and the chain is traced with its verdict.

The client key suffers more, since a token can take a while to answer and the server may lose patience meanwhile. If the signer then refuses, today's caller sees a broken pipe. The signer's own text is lost, and so is the `rv` that `wrap` carries along for the token client's retry logic. With the new lines the signer's error comes back wrapped as "signing with the client key failed", with its `rv` intact.

The decision belongs at the moment the write fails, because only then is the order of events known. Inside `failureOf` both an I/O error and a queued OpenSSL error may exist, and nothing there says which came first. So `bioWrite` hands its error to `keepWriteError`, which looks at the last error on OpenSSL's queue. `beginSslCall` empties that queue before each SSL call, so an error from `ERR_LIB_SSL` found there was raised during this call and before this write.

I considered recognising the alert by the record type in the bytes being written. That does not hold up in a handshake, where libssl probably buffers a flight. A refused signature would then send the client's earlier handshake records and the alert in one write, whose first byte says handshake and not alert. Simply moving the `ioError` test below the others in `failureOf` is no better, since OpenSSL may queue its own remark about a transport that really did fail, and that remark would then displace the socket's error.

I ask for the SSL library specifically, not for any queued error, so that a harmless leftover from a certificate lookup or an algorithm fetch does not make a genuine network failure disappear. `bioRead` keeps storing its errors directly: once libssl has given a call up it has no reason to read more, so a failed read is always the cause.

The deadline needs an exception. If the signer uses up the time and then fails, the alert write fails because the deadline has passed, and today's answer is "context deadline exceeded". Callers compare that exact text, and the limit is their own, so `keepWriteError` keeps such an error even when OpenSSL had already failed. The result in that case is unchanged. The trace still gains something, because the server chain's refusal is now traced before `ioError` is consulted.

A write error that is set aside should not vanish entirely, since it tells the person reading the trace that the server never learned why the client left. It goes out as an `alert` event, "not sent: " followed by the socket's text. It does not go into the returned error, where it would only distract from the cause.

The second hole concerns renegotiation. The "failed: " event for a handshake is made only in `open`, right after `SSL_connect`. A renegotiation runs inside a read or a write, so when it fails there the trace shows the server's request and then no handshake failure. The natural place for the event is `failureOf`, which also serves the calls that may be running a renegotiation. `open` then no longer needs its own event and just returns the failure.

For that, `failureOf` must know whether a handshake was under way. `SSL_is_init_finished` looks tempting, but libssl probably puts a connection back into its init state on any fatal error, so a corrupt data record would be traced as a handshake failure. The info callback already receives `SSL_CB_HANDSHAKE_START` and `SSL_CB_HANDSHAKE_DONE`, and a `handshaking` flag driven by those two is exact. It is cleared before the early return for refused requests, because those report both events too and must not leave it set. It starts as true, since a new connection has its first handshake ahead of it, so a failure before the first callback is traced as it is now.

With this, `failureOf` would be doing three jobs, so I split it. `silentReason` holds the fallback wording for when OpenSSL's queue is empty, with the same texts and the same order of tests. `causeOf` settles the error, and `failureOf` adds the trace event. Draining the queue comes first in `causeOf`, because `SSL_get_error` in `silentReason` must not see stale entries and because the path that returns the socket's error needs the queue emptied as well.

The most dependable test uses a signer. Let the test's `Sign` wait until the server side has reset the connection and then return an error with a known `rv`. The write that carries the alert must then fail, without relying on a race. The test should check for "signing with the client key failed" followed by the signer's text, for the preserved `rv`, and for an `alert` event beginning "not sent: ". The same signer held past the deadline should give exactly "context deadline exceeded".

Two more checks are worth having. A renegotiation in which the signer refuses should make the read fail with the text it has now, and the trace should hold a `handshake` event with "failed: " and that text. A connection reset while the client is simply waiting for the server should still return the socket's own error, which guards against `keepWriteError` or the new order in `causeOf` hiding real network faults.

@@ -23,10 +23,14 @@
   // The limit of the SSL call in progress; the BIO waits on the socket no longer than this.
   Deadline deadline;
   // Why the socket failed under the SSL call in progress: that, not OpenSSL's echo of it, is
-  // the error the caller gets.
+  // the error the caller gets. A write that failed only after OpenSSL had given the call up is
+  // not the reason and is not kept here (keepWriteError).
   std::optional<Error> ioError;
   bool eof = false;
   int handshakes = 0;
+  // A handshake is under way: the first one, from the start, or a renegotiation inside a read
+  // or a write. A call that fails meanwhile is traced as a failed handshake.
+  bool handshaking = true;
   // The server asked for a renegotiation after the one we allow and we refused it. It may go on
   // as if nothing happened, but it wanted a new identity check that never took place: nothing
   // more is read or written on this connection.
@@ -58,13 +62,27 @@
   return 1;
 }
 
+// Keeps why a write failed, for the caller to get, unless OpenSSL had already given the call up
+// (a refused certificate, a refused signature, a record it could not accept). The write then
+// carries the alert about that, often to a peer that has gone, and the reason on OpenSSL's
+// queue, which was empty when the call began, is the one that counts. A passed deadline is kept
+// all the same: it is the caller's own limit, and callers compare its text.
+void keepWriteError(State& state, Error error) {
+  const bool alreadyFailed = ERR_GET_LIB(ERR_peek_last_error()) == ERR_LIB_SSL;
+  if (alreadyFailed && error.text != kDeadlineExceeded) {
+    trace::eventWith(trace::name::kAlert, [&] { return "not sent: " + error.text; });
+    return;
+  }
+  state.ioError = std::move(error);
+}
+
 int bioWrite(BIO* bio, const char* data, size_t size, size_t* done) {
   State* state = stateOf(bio);
   auto written =
       state->socket.write({reinterpret_cast<const std::uint8_t*>(data), size}, state->deadline);
   *done = 0;
   if (!written) {
-    state->ioError = std::move(written.error());
+    keepWriteError(*state, std::move(written.error()));
     return 0;
   }
   *done = *written;
@@ -100,13 +118,14 @@
   return method;
 }
 
-// Counts finished handshakes. After the first, the session is made non-resumable so that a
-// renegotiation is a full handshake in which the server sees the certificate (and a signature)
-// again; after the second, further renegotiation is refused, and the refusal (the only time
-// the client sends a no_renegotiation alert) is remembered.
+// Notes when a handshake is under way and counts the finished ones. After the first, the session
+// is made non-resumable so that a renegotiation is a full handshake in which the server sees the
+// certificate (and a signature) again; after the second, further renegotiation is refused, and
+// the refusal (the only time the client sends a no_renegotiation alert) is remembered.
 void onInfo(const SSL* ssl, int where, int alert) {
   auto* state = static_cast<State*>(SSL_get_app_data(ssl));
   traceAlert(where, alert);
+  if (state && (where & SSL_CB_HANDSHAKE_START)) state->handshaking = true;
   if (state && (where & SSL_CB_HANDSHAKE_START) && state->handshakes > 0 &&
       !(SSL_get_options(ssl) & SSL_OP_NO_RENEGOTIATION)) {
     trace::event(trace::name::kRenegotiation, "the server asked to renegotiate: a full handshake");
@@ -116,6 +135,7 @@
     trace::event(trace::name::kRenegotiation, "refused: the server asked a second time");
   }
   if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
+  if (state) state->handshaking = false;
   // A refused request still reports its events; they are not handshakes.
   if (!state || (SSL_get_options(ssl) & SSL_OP_NO_RENEGOTIATION)) return;
   traceNegotiated(ssl);
@@ -144,42 +164,57 @@
   if (type == SSL3_MT_CERTIFICATE) state->serverChainUntraced = true;
 }
 
-// The error of a failed SSL call: the socket's own when it caused it, else OpenSSL's reason
-// with the certificate verification's when that was what failed.
-Error failureOf(State& state, std::string_view what, int rc) {
-  if (state.ioError) {
-    ERR_clear_error();
-    return *std::exchange(state.ioError, std::nullopt);
-  }
+// The reason of a failed SSL call for which OpenSSL queued none. The queue must be empty:
+// SSL_get_error reads it too.
+std::string silentReason(const State& state, int rc) {
+  const int code = SSL_get_error(state.ssl.get(), rc);
+  if (code == SSL_ERROR_ZERO_RETURN && !SSL_is_init_finished(state.ssl.get())) {
+    // A close_notify instead of the server's handshake messages: a server that will not talk
+    // to this client, which OpenSSL reports with no reason of its own.
+    return "the server closed the connection during the TLS handshake";
+  }
+  if (state.eof) return "the peer closed the connection";
+  return "SSL error " + std::to_string(code);
+}
+
+// What made an SSL call fail: the socket's own error when it was the cause, else the signer's,
+// else OpenSSL's reason, with the certificate verification's when that was what failed.
+Error causeOf(State& state, std::string_view what, int rc) {
   std::string reason = drainOpenSslErrors();
+  // A refused chain is traced even when the error below turns out to be the passed deadline.
+  const std::string refused = platform::trustFailure(state.ssl.get());
+  if (!refused.empty() && std::exchange(state.serverChainUntraced, false)) {
+    traceServerChain(state.ssl.get(), refused);
+  }
+  if (state.ioError) return *std::exchange(state.ioError, std::nullopt);
+
+  const std::string call = "tls: " + std::string(what) + " " + state.socket.peer();
   // OpenSSL reports a refused client-key signature as an internal error; the signer's own text
   // is what says why, and it reaches the caller unchanged.
   if (auto signer = takeLastSignerError()) {
-    return wrap("tls: " + std::string(what) + " " + state.socket.peer() +
-                    ": signing with the client key failed",
-                std::move(*signer));
-  }
-  if (std::string refused = platform::trustFailure(state.ssl.get()); !refused.empty()) {
-    if (std::exchange(state.serverChainUntraced, false)) traceServerChain(state.ssl.get(), refused);
+    return wrap(call + ": signing with the client key failed", std::move(*signer));
+  }
+  if (!refused.empty()) {
     reason = "certificate verify failed: " + refused;
   } else if (reason.empty()) {
-    const int code = SSL_get_error(state.ssl.get(), rc);
-    if (code == SSL_ERROR_ZERO_RETURN && !SSL_is_init_finished(state.ssl.get())) {
-      // A close_notify instead of the server's handshake messages: a server that will not talk
-      // to this client, which OpenSSL reports with no reason of its own.
-      reason = "the server closed the connection during the TLS handshake";
-    } else if (state.eof) {
-      reason = "the peer closed the connection";
-    } else {
-      reason = "SSL error " + std::to_string(code);
-    }
-  }
-  return Error{"tls: " + std::string(what) + " " + state.socket.peer() + ": " + reason, {}};
+    reason = silentReason(state, rc);
+  }
+  return Error{call + ": " + reason, {}};
+}
+
+// The error of a failed SSL call, traced as a failed handshake when one was under way: the
+// first, or a renegotiation that the server started under a read or a write.
+Error failureOf(State& state, std::string_view what, int rc) {
+  Error failure = causeOf(state, what, rc);
+  if (state.handshaking) {
+    trace::eventWith(trace::name::kHandshake, [&] { return "failed: " + failure.text; });
+  }
+  return failure;
 }
 
 // Before each SSL call (the handshake, a read, a write, any of which may sign during a
 // handshake): its deadline, and no error left from an earlier call, OpenSSL's or the signer's,
-// that failureOf could mistake for this call's.
+// that failureOf or keepWriteError could mistake for this call's.
 void beginSslCall(State& state, const Deadline& deadline) {
   state.deadline = deadline;
   ERR_clear_error();
@@ -229,9 +264,7 @@
 
   beginSslCall(*state, deadline);
   if (const int rc = SSL_connect(state->ssl.get()); rc != 1) {
-    Error failure = failureOf(*state, "handshake with", rc);
-    trace::eventWith(trace::name::kHandshake, [&] { return "failed: " + failure.text; });
-    return fail(std::move(failure));
+    return fail(failureOf(*state, "handshake with", rc));
   }
   return TlsConnection(std::move(state));
 }
